A panel floated by its button or by a double-click on its title always opens 40 pixels right of and below its docked place, whatever the screen's edges are. A panel docked along the right or bottom of a maximised window therefore opens partly outside the screen, and a bottom panel as wide as the window loses its right end, where the close button usually is. Please make such a panel open within the screen's available area where its minimum size allows, still visibly shifted from its docked place and large enough to work in. Panels that already fit should open exactly where they do now, at the same size.

When a dock is floated by its button or a title double-click, OnFloatingChanged waits for Qt to finish and then places the dock itself. It maps dockedTopLeft_ to screen coordinates, adds kFloatOffsetPx to both coordinates and calls move. Nothing in that calculation asks how large the dock is or where the screen ends, and that is the whole cause of the problem.

The offset has a good reason: a panel that floats exactly over its old place hardly looks loose. But docks sit along the edges of the main window, and main windows are often maximised, so pushing right and down is the wrong direction for two of the four sides. The right and bottom sides lose part of the panel as a matter of course.

Take a panel 260 pixels wide, docked at x 1660 on a screen whose available area runs from 0 to 1920. Today it moves to 1700 and ends at 1960, so 40 pixels are cut off. A panel 260 pixels high docked at y 780, with the available area ending at 1040, moves to 820 and ends at 1080. A bottom panel 1920 pixels wide docked at x 0 moves to 40 and also ends at 1960, even though its left edge looks fine.

The simplest remedy would be to clamp the rectangle to the screen after adding the offset. I reject that because it undoes the offset exactly where it is needed: the right-hand panel would be pushed from 1700 back to 1660, its docked x, and a panel in the bottom right corner would land precisely on its old place. Going the other way by the same offset keeps the panel on screen and still shows that it has come loose.

Going the other way does not help the wide bottom panel, because a panel as wide as the screen overhangs in either direction. For that one the length has to give. So I want two measures per axis, and their order matters: first keep the usual place and shorten the panel, and only if too little of it would remain, go left or up instead. This order changes the position as rarely as possible, which suits people who are used to where panels appear.

"Too little" needs a number, and the program already has one. kFirstPanelExtentPx, which is 260, is the extent a panel takes when it first shows docked, chosen so that a panel is large enough to work in. I use the larger of that and the panel's minimum length, but never more than its present length, so a panel that is smaller than 260 does not demand room it would not use.

The two axes follow the same rule, so one function, FitFloatingSpan, handles a single axis with plain integers and is called once for x and once for y. For the panel at 1660, the usual start 1700 leaves 220, which is less than 260, so the start becomes the smaller of 1620 and 1660, that is 1620, and the full 260 is kept. The panel at y 780 goes to 740 in the same way and ends at 1000. The panel 1920 wide starts at 40, has 1880 left and is shortened to 1880. These figures leave the window frame aside.

The frame does need attention, because move positions the window including its frame, while resize sets the size without it. At this point the dock has just been given new window flags and is hidden, so its real frame margins are probably not known yet. I therefore take the title bar height and frame width from the style and reduce the room at the right and bottom by them. This is an estimate, since the window manager draws the real frame, but a few pixels of error are far better than ignoring a whole title bar. With a frame width of 4, the wide panel above is 1872 wide instead of 1880, and the 260-pixel panel still goes to 1620.

With several screens, the right one is the screen that holds the panel's docked top left corner, since the panel should open near where it was. QGuiApplication::screenAt gives that, and availableGeometry leaves out task bars and similar areas where the platform reports them. If the corner lies on no screen, because the window hangs over the desktop's edge, I fall back to the main window's screen, or to the panel's own when it has no parent. Should there be no screen at all, the present place and size are used.

A main window that hangs over the left or top edge is the mirror case. There the docked place plus 40 can still lie before the start of the screen, so the start is raised to the screen's start. A panel docked at x -500 goes to 0 instead of -460, which puts its title within reach.

Large minimum sizes must not lead to a fight with Qt, which does not let resize go below them. The minimum passed in is minimumSizeHint expanded to minimumSize. A panel 1200 wide with a minimum of 1000, docked at 1100 on the 1920 screen, goes to 920 and is shortened to 1000, so it ends at 1920. If the minimum itself exceeds the screen, the panel starts at the screen's edge and overhangs on the right or at the bottom, which leaves the start of its title reachable.

Panels with room to spare must not change. The example in the present comment, docked at (0,300) in a window at (100,100), still gives (140,440), provided the screen has enough room from there. In that case the length returned equals the present one, so the resize call has no effect. I qualify the comment accordingly, because the place is no longer unconditional.

Everything else in the timer callback stays as it is: the check for a dock that was docked again, the flags that give the panel a frame, and the final show. Panels dragged out by hand still return early, so they stay where the person drops them. Floating a panel through WorkspaceFrame::Undock probably arrives here too, since it also makes the dock float, and it then gets the same treatment. kFloatOffsetPx has to move out of the lambda, because the placement functions need it.

Tests should derive their expectations from the screen's available geometry, since its size depends on the platform plugin. Worth pinning down are a right-hand and a bottom panel of a window that fills the screen, which should end within the available area and start left of or above their docked place; a full-width bottom panel, which should keep the 40-pixel shift and become narrower; and a panel in the middle of a small window, which should keep both the shift and its size. Because the placement runs from a zero-delay timer, each test has to process events before it checks the geometry.

@@ -2,10 +2,10 @@
  * Binds each WorkspaceFrame to a FrameDock in the workspace's main window and maps frame
  * operations (docking, floating, tab stacking, closing) onto QDockWidget and QMainWindow calls.
  * FrameDock records where it last sat docked, so that a dock floated by its button or a title
- * double-click comes back framed and offset from there; it gives its first docked showing a set
- * extent and sends its close button through WorkspaceFrame::Close. The frame reaches its dock
- * through a QPointer and frees it with deleteLater, and on destruction it hides and unparents its
- * tab view's widget.
+ * double-click comes back framed, offset from there and fitted to the screen's available area; it
+ * gives its first docked showing a set extent and sends its close button through
+ * WorkspaceFrame::Close. The frame reaches its dock through a QPointer and frees it with
+ * deleteLater, and on destruction it hides and unparents its tab view's widget.
  */
 #include "UIF/Workspace.h"
 
@@ -16,13 +16,74 @@
 #include "workspace/WorkspaceImpl.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How far a floated dock opens from where it was docked: to the right and down, or to the left and
+// up where the screen ends too soon.
+constexpr int kFloatOffsetPx = 40;
+
+// The place of a floating dock along one axis.
+struct FloatingSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Fits a dock of the given length, last docked at the given place, into the room along one axis.
+// The dock keeps the usual offset and is shortened to end with the room; when that would leave
+// less than a usable length, it goes the other way instead. In a room from 0 to 1920, a dock 1920
+// long docked at 0 goes to 40 with length 1880, and one 260 long docked at 1660 goes to 1620.
+FloatingSpan FitFloatingSpan(int docked, int length, int minimumLength, int roomStart,
+                             int roomLength) {
+    const int roomEnd = roomStart + roomLength;
+    const int usable = std::min(length, std::max(minimumLength, kFirstPanelExtentPx));
+    int start = std::max(docked + kFloatOffsetPx, roomStart);
+    if (roomEnd - start < usable) {
+        // The room's start wins over its end, so that a dock too long for the room keeps the
+        // start of its title on screen.
+        start = std::max(std::min(docked - kFloatOffsetPx, roomEnd - usable), roomStart);
+    }
+    return {start, std::min(length, std::max(roomEnd - start, usable))};
+}
+
+// Where a dock opens when it is floated: the top left of its frame and the size of its contents,
+// on the screen that holds its docked place (given in screen coordinates).
+QRect FloatingGeometry(const QWidget& dock, const QWidget* window, const QPoint& docked) {
+    const QScreen* screen = QGuiApplication::screenAt(docked);
+    if (!screen) {
+        // The docked corner of a window hanging over the desktop's edge is on no screen.
+        screen = window ? window->screen() : dock.screen();
+    }
+    if (!screen) {
+        return QRect(docked + QPoint(kFloatOffsetPx, kFloatOffsetPx), dock.size());
+    }
+    // The window manager's frame is not known before the dock shows; the style's measures stand in
+    // for it.
+    const int titleHeight =
+        dock.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dock);
+    const int frameWidth =
+        dock.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dock);
+    const QRect room =
+        screen->availableGeometry().adjusted(0, 0, -2 * frameWidth, -(titleHeight + frameWidth));
+    const QSize minimum = dock.minimumSizeHint().expandedTo(dock.minimumSize());
+    const FloatingSpan across =
+        FitFloatingSpan(docked.x(), dock.width(), minimum.width(), room.x(), room.width());
+    const FloatingSpan down =
+        FitFloatingSpan(docked.y(), dock.height(), minimum.height(), room.y(), room.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 // Bottom and any value not listed map to the bottom area.
 Qt::DockWidgetArea AreaOfDockSide(UIF::DockSide side) {
@@ -66,7 +127,8 @@
 void FrameDock::OnFloatingChanged(bool floating) {
     // A dock dragged out is where the person drops it (while dragged it
     // bypasses the window manager); one floated by its button or a double-click
-    // on its title is placed here, once Qt has finished floating it.
+    // on its title is placed here, once Qt has finished floating it, and made
+    // smaller where the screen has too little room for it.
     if (!floating || windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
         return;
     }
@@ -76,7 +138,6 @@
         if (!isFloating()) {
             return;
         }
-        constexpr int kFloatOffsetPx = 40;
         if (windowFlags().testFlag(Qt::FramelessWindowHint)) {
             // Without a window frame a floating panel cannot be told from the
             // window under it; the window manager's frame also moves and sizes it.
@@ -87,9 +148,12 @@
         }
         const QWidget* window = parentWidget();
         // The remembered place is in the parent's coordinates: docked at (0,300) in a window at
-        // (100,100) on screen, the dock moves to (140,440).
+        // (100,100) on screen, the dock moves to (140,440) if the screen has room for it there.
         const QPoint docked = window ? window->mapToGlobal(dockedTopLeft_) : dockedTopLeft_;
-        move(docked + QPoint(kFloatOffsetPx, kFloatOffsetPx));
+        const QRect geometry = FloatingGeometry(*this, window, docked);
+        // Not setGeometry, which would place the contents and leave the frame outside the room.
+        move(geometry.topLeft());
+        resize(geometry.size());
         show();
     });
 }
